The tests for the scale prompt check what zelto prints and its exit status, but not what it draws. A run that answers with nothing, or with a word, is said to be drawn at 1.0, and a refused number is said to give way to the next answer, yet a wrong scale in the picture would pass. Please make these tests verify that the picture belongs to the scale the answer comes to, including a negative scale given after a refusal. The runs with a closed standard descriptor should likewise be held to the ordinary picture at scale 1.

ScaleAnswers runs zelto on one small grid with a table of answers. For each answer it compares the whole standard output with the dialogue plus after_prompt, and it expects status 0. The picture, which is the only place where the scale has an effect after the prompt, is never read. The comments in the table say that the end of the input leaves 1.0 and that a word does too, but no check supports them.

Two rows show the gap. For the empty answer, after_prompt is "", so the test is satisfied by the plain dialogue and status 0, and a zelto that fell back to 0.5 would pass. For "0\n0.5\n", the test wants one refusal and one repeated prompt, and a zelto that then drew at 1.0 would pass as well. With the picture compared, the first row has to match a run answered "1\n" and the second a run answered "0.5\n", so both mistakes fail.

I could compute where the outline should land for each scale and look at pixels. That would put the layout arithmetic into a test about reading answers, and I would have to work out how 2 or -0.5 changes the drawing. It is simpler to let zelto supply the reference: each row names the plain answer it is equivalent to, and the two pictures must have the same bytes. This relies on the png device writing identical bytes for identical drawings. I expect that, since nothing about a run should end up in the file except its pixels, and the comparison would expose it at once if it were not so.

A comparison between two runs can be empty in two ways. The first is a stale file: view sends every picture to the same path, so a run that wrote nothing would leave the earlier picture in place and appear to match. I therefore remove the picture before the reference run and again before the run under test, and the fixture helper that produces the reference also expects status 0 and a non-empty file. The second is a scale that has no visible effect, in which case all the pictures would be equal. One assertion ahead of the table, that "1\n" and "0.5\n" give different pictures, rules that out for the grid in use.

The row for "-0.5\n" compares an answer with itself, as does the row for "1\n". These rows still show that a picture is written and is repeatable, but they say little about how the scale is chosen. For that reason I add "0\n-0.5\n", which must print one refusal, ask again and then draw what "-0.5\n" draws. Both halves are already accepted separately by the table, so the new row only joins them. It would catch a second reading that lost the sign or fell back to 1.0.

ClosedStandardDescriptorStaysOutOfThePicture has a related weakness. Its comment promises a whole picture and nothing else in it, but it checks the PNG signature, that read_png accepts the file, and the width of 640. A picture at another scale would pass, and so might stray text that the reader tolerates. Comparing the bytes with the ordinary picture at scale 1 covers both. For ">&-" and "2>&-" the answer "1\n" still arrives. For "<&-" no answer can arrive, and since the run must already end with status 0, it should probably be treated like the end of the input, which leaves 1.0.

The existing checks in both tests stay, including the signature check, because it names the most likely kind of damage more directly than a byte comparison does. I write the new comparisons as EXPECT_TRUE on == with a short message, since EXPECT_EQ would print two binary files on failure. In ScaleAnswers the message gives the answer whose picture was wanted, and SCOPED_TRACE already gives the one that was sent.

The cost is one more zelto run for each row of the table, two for the assertion that the scales differ, and one for the closed descriptors. The grid has only six values, so that should be cheap. I do not keep the reference pictures between rows, although "1\n" recurs, because a separate run for each row keeps the loop simple.

@@ -58,6 +58,17 @@
     return run({kZelto, path}, env, answer);
   }
   std::string picture() const { return dir.file("picture.png"); }
+  // The bytes of the picture that zelto draws of `grid` when the scale prompt
+  // gets `answer`. An earlier picture is removed first, so that it can not
+  // pass for this run's.
+  std::string picture_of(const std::string& grid, const std::string& answer) {
+    std::remove(picture().c_str());
+    RunResult r = view(grid, answer);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string bytes = dir.read("picture.png");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
 
   TempDir dir;
 };
@@ -195,25 +206,33 @@
 }
 
 TEST_F(Zelto, ScaleAnswers) {
+  const std::string grid = "3 2 1 2 3 4 5 6";
+  // The scale shows in the picture, so comparing pictures tells scales apart.
+  ASSERT_TRUE(picture_of(grid, "1\n") != picture_of(grid, "0.5\n"));
   struct Case {
     const char* answer;
+    const char* same_as;  // the plain answer that gives the same picture
     std::string after_prompt;
   };
   const Case cases[] = {
-      {"1\n", ""},
-      {"", ""},         // the end of the input leaves 1.0
-      {"abc\n", ""},    // so does a word
-      {"\n\n  2\n", ""},  // empty lines do not answer
-      {"-0.5\n", ""},
-      {"0\n0.5\n", kRefused + kPrompt},
-      {"0 junk\nnan\n1e39\n1e20\n1\n", kRefused + kPrompt + kRefused + kPrompt + kRefused +
-                                           kPrompt + kRefused + kPrompt},
-      {"0\n", kRefused + kPrompt},  // refused, then the end of the input: 1.0
+      {"1\n", "1\n", ""},
+      {"", "1\n", ""},           // the end of the input leaves 1.0
+      {"abc\n", "1\n", ""},      // so does a word
+      {"\n\n  2\n", "2\n", ""},  // empty lines do not answer
+      {"-0.5\n", "-0.5\n", ""},
+      {"0\n0.5\n", "0.5\n", kRefused + kPrompt},
+      {"0\n-0.5\n", "-0.5\n", kRefused + kPrompt},
+      {"0 junk\nnan\n1e39\n1e20\n1\n", "1\n",
+       kRefused + kPrompt + kRefused + kPrompt + kRefused + kPrompt + kRefused + kPrompt},
+      {"0\n", "1\n", kRefused + kPrompt},  // refused, then the end of the input: 1.0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    RunResult r = view("3 2 1 2 3 4 5 6", c.answer);
+    const std::string wanted = picture_of(grid, c.same_as);
+    std::remove(picture().c_str());
+    RunResult r = view(grid, c.answer);
     EXPECT_EQ(r.out, dialogue(2, 3, "6.000000e+00", "1.000000e+00") + c.after_prompt);
+    EXPECT_TRUE(dir.read("picture.png") == wanted) << "not the picture of " << c.same_as;
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -277,6 +296,7 @@
 // writes a whole picture and nothing else into it: the file it opens must
 // not take the closed one's number.
 TEST_F(Zelto, ClosedStandardDescriptorStaysOutOfThePicture) {
+  const std::string ordinary = picture_of("3 2 1 2 3 4 5 6", "1\n");
   std::string grid = dir.write("grid.dat", "3 2 1 2 3 4 5 6");
   const std::string png_signature = "\x89PNG\r\n\x1a\n";
   for (const char* closing : {"<&-", ">&-", "2>&-"}) {
@@ -287,6 +307,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const std::string bytes = dir.read("picture.png");
     EXPECT_EQ(bytes.substr(0, png_signature.size()), png_signature);
+    EXPECT_TRUE(bytes == ordinary) << "not the picture drawn with all three open";
     std::string reason;
     std::optional<Screen> screen = read_png(picture(), &reason);
     ASSERT_TRUE(screen) << reason;
